The table of hooked routines is decoded in two places in ModuleData.cpp, in ParseModuleData and again in ParseReporterSymbols, so the entry layout has to be kept in step by hand. Have it decoded in one place, with both parsers returning the same results as today.

ParseModuleData and ParseReporterSymbols both read a 4-byte table size and then loop while another 9 bytes fit, pushing a TReporterSymbol built from a 1-byte and two 4-byte reads. The two loops differ only in variable names. The one real difference is that ParseModuleData then skips `symbols % 9` bytes, because the options size follows the table, while ParseReporterSymbols stops at the last whole entry. If the entry layout changes in one loop and not in the other, the two parsers disagree about the same bytes.

I am moving the size read, the loop and the skip into a ReadSymbolTable helper beside KnownMagic. It appends to a vector supplied by the caller instead of returning one. That matters because TCursor throws when the data runs out, and ParseReporterSymbols still returns the entries read before that point. A returned vector would be lost with the exception. The helper could leave the skip to ParseModuleData, but then it would have to hand the size back as well, and the table would again be only partly handled in one place.

Doing the skip for ParseReporterSymbols too is harmless. It moves only a cursor that nothing reads afterwards, and if the leftover bytes are missing, the exception lands in the existing catch with `symbols` already filled. Take a table size of 20 with only 18 bytes present. Today ParseReporterSymbols reads two entries and returns them. With the helper it reads the same two, `Skip(2)` throws, and the same two are returned. For ParseModuleData that input throws at the skip both before and after.

A size of 27 with 20 bytes present gives two entries from ParseReporterSymbols either way, since the third entry throws before its push_back. Tests should pin down both truncated cases for ParseReporterSymbols. They should also cover a complete section whose table size is not a multiple of 9, where ParseModuleData must still find the options size right after the leftover bytes.

@@ -70,6 +70,17 @@
 }
 
 bool KnownMagic(std::uint32_t m) { return m == ModuleDataMagic || m == ModuleDataMagicOld; }
+
+// The symbol table: its size in bytes, then 9-byte entries; leftover bytes too few for an entry
+// are skipped. Appends to `symbols` entry by entry, so the entries read before a truncation are
+// still there when the cursor throws.
+void ReadSymbolTable(TCursor& c, std::vector<TReporterSymbol>& symbols) {
+  const std::size_t size = c.U(4);
+  for (std::size_t end = c.At() + size; c.At() + 9 <= end;)
+    symbols.push_back({static_cast<std::uint8_t>(c.U(1)), static_cast<std::uint32_t>(c.U(4)),
+                       static_cast<std::uint32_t>(c.U(4))});
+  if (size % 9) c.Skip(size % 9);
+}
 
 // The options stream followed by a 32-bit length and the debug data. The stream
 // has no length of its own, so it is read once to find where it ends.
@@ -188,11 +199,7 @@
       d.LeakBytes[0] = static_cast<std::uint8_t>(c.U(1));
       d.LeakBytes[1] = static_cast<std::uint8_t>(c.U(1));
     }
-    const std::size_t symbols = c.U(4);
-    for (std::size_t end = c.At() + symbols; c.At() + 9 <= end;)
-      d.Symbols.push_back({static_cast<std::uint8_t>(c.U(1)), static_cast<std::uint32_t>(c.U(4)),
-                           static_cast<std::uint32_t>(c.U(4))});
-    if (symbols % 9) c.Skip(symbols % 9);
+    ReadSymbolTable(c, d.Symbols);
     const std::size_t optionsSize = c.U(4);
     const auto options = Inflate(c.Bytes(optionsSize), MaxInflatedOptions);
     if (!options || options->empty()) return std::nullopt;
@@ -230,10 +237,7 @@
     // Skips the 8-byte build time, then the two leak bytes that exist from version 6000.
     c.Skip(8);
     if (version >= 6000) c.Skip(2);
-    const std::size_t size = c.U(4);
-    for (std::size_t end = c.At() + size; c.At() + 9 <= end;)
-      symbols.push_back({static_cast<std::uint8_t>(c.U(1)), static_cast<std::uint32_t>(c.U(4)),
-                         static_cast<std::uint32_t>(c.U(4))});
+    ReadSymbolTable(c, symbols);
   } catch (const std::exception&) {
   }
   // On truncation the entries read before it are still returned.
